Picking bar 1 can leave it off screen. A click in a quiet stretch chooses the nearest hit even when that hit lies outside the view. A line dragged past the edge is dropped out of sight, and First Hit and Snap to Hit can also put bar 1 outside the visible window. The user then cannot see what they just chose. After each of these actions, the view should scroll to show bar 1, as far as the recording's ends allow. It should stay where it is when bar 1 is already visible, and panning must still be free to move away from bar 1.

`dragEnded` commits a gesture by writing `startIndex` and `nudge`, and it does not touch `viewStart`. For a click it takes `nearestHit(timeAt(x))`, and that search covers all onsets, not just those between `viewStart` and `viewStart + span`. In a sparse recording the nearest hit can therefore lie off screen, and bar 1 disappears at the moment the user chooses it. A held line has a similar problem: if the pointer is released outside the waveform area, the committed time can lie outside the window as well.

The two buttons have the same gap. `firstHit` sets `viewStart` to 0, which shows bar 1 only if the first hit falls within the first `span` seconds. A long silent lead-in defeats it. `snapToHit` only clears `nudge`, so a line that sits just inside an edge can jump to a hit just outside it. It also leaves the view alone if the user has scrolled elsewhere before pressing the button.

The model already has the right operation. `revealMarker` is documented to scroll bar 1 a quarter of the way into the view when it lies outside it, and to do nothing otherwise. Calling it once the new position is committed gives these actions one rule, and no second formula for placing the view is needed. I prefer this to restricting `nearestHit` to visible onsets, because a click in an empty stretch would then do nothing, and the choice of hit itself is not what is wrong.

In `dragEnded` the order of operations matters. While a marker drag is active, `barOneTime` returns the held time rather than the hit plus the nudge, and `drag.reset()` is currently the last statement. If I called `revealMarker` before that reset, it would judge the held time, which can differ from the committed one when the line snaps. So I take the drag out of the member first with `std::exchange`, keep it in a local, and work from that copy. I include `<utility>` for this.

A pan needs separate treatment. Its purpose may be to look at a part of the recording far from bar 1, so revealing at the end of every gesture would pull the view straight back. A finished pan therefore returns as soon as the drag is cleared. A click and a dropped line then share one path: find the nearest hit, set `startIndex`, work out `nudge`, and reveal. With no hits there is still nothing to commit, so the function returns with the drag cleared and the view unmoved.

Take a 60 s recording with hits at 2, 9 and 30 s, an area 600 points wide, and a view from 10 s spanning 6. A click at x = 300 means 13 s, and the nearest hit is the one at 9 s. Today bar 1 goes to 9 s while the view stays at 10 to 16 s. With the reveal, the view starts at 9 − 1.5 = 7.5 s. Similarly, if the first hit is at 10 s, First Hit now shows 0 to 6 s without the line, and afterwards it starts the view at 8.5 s.

The snapping rule stays as it is, including its inclusive comparison with `snapRadius`. `firstHit` still goes to 0 first, so a first hit inside the opening window keeps the view at the start. `setViewStart` clamps to the recording, so a line dropped beyond its end can still lie past the last visible second. I leave that limit alone, because changing where a line may be dropped is a separate question.

Tests should pin the off-screen click, a line released past the right edge, a late first hit, and a snap across an edge, checking both `viewStart` and `barOneTime`. They should also check that the view does not move for a click on a visible hit, nor at the end of a pan that has left bar 1 behind. The picker probably refreshes its slider and peaks after a release, since a pan already moves the view, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Works out bar 1's time and the visible window, and how gestures change them. `dragChanged`
  * decides once per press whether it moves the line or the view; `dragEnded` commits the line, or
  * treats a press that never became a drag as a click. While the line is held, `barOneTime` follows
- * the drag and `startIndex` and `nudge` stay untouched. Panning, scrolling and zooming end in
+ * the drag and `startIndex` and `nudge` stay untouched. A click, a dropped line and the buttons
+ * that move bar 1 end in `revealMarker`, so the line they place is not left outside the view; a
+ * pan does not, as it may mean to look elsewhere. Panning, scrolling and zooming end in
  * `setViewStart`, which clamps against the current span. Peaks are tied to the window they were
  * read for, so a changed view asks for new ones.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace selvy::ui {
 
@@ -88,22 +91,25 @@
 
 void ClickStartModel::dragEnded(double x)
 {
-    if (!drag) {
-        if (const std::optional<int> hit = nearestHit(timeAt(x))) {
-            startIndex = *hit;
-            nudge = 0;
-        }
-    } else if (drag->kind == Drag::Kind::marker) {
-        const double m = drag->value;
-        if (const std::optional<int> hit = nearestHit(m)) {
-            const double offset = m - onsets[static_cast<std::size_t>(*hit)];
-            startIndex = *hit;
-            // With 600 points showing 6 s, a line dropped 0.04 s from a hit is 4 points off and
-            // snaps; at 0.06 s it is 6 points off and keeps that nudge.
-            nudge = std::fabs(width * offset / span) <= snapRadius ? 0.0 : offset;
-        }
+    // The drag is cleared before anything else: while it holds the line, `barOneTime` gives the
+    // held time, and `revealMarker` below has to judge the committed one.
+    const std::optional<Drag> ended = std::exchange(drag, std::nullopt);
+    if (ended && ended->kind == Drag::Kind::pan) return;
+
+    const double time = ended ? ended->value : timeAt(x);
+    const std::optional<int> hit = nearestHit(time);
+    if (!hit) return;
+    startIndex = *hit;
+    if (ended) {
+        const double offset = time - onsets[static_cast<std::size_t>(*hit)];
+        // With 600 points showing 6 s, a line dropped 0.04 s from a hit is 4 points off and
+        // snaps; at 0.06 s it is 6 points off and keeps that nudge.
+        nudge = std::fabs(width * offset / span) <= snapRadius ? 0.0 : offset;
+    } else {
+        nudge = 0;
     }
-    drag.reset();
+    // The nearest hit can lie outside the view, and a line can be dropped past its edge.
+    revealMarker();
 }
 
 void ClickStartModel::stepBack()
@@ -124,9 +130,15 @@
     startIndex = 0;
     nudge = 0;
     viewStart = 0;
-}
-
-void ClickStartModel::snapToHit() { nudge = 0; }
+    // After a long lead-in the first hit comes later than the opening window reaches.
+    revealMarker();
+}
+
+void ClickStartModel::snapToHit()
+{
+    nudge = 0;
+    revealMarker();
+}
 
 void ClickStartModel::revealMarker()
 {
